On the wizard's network page, a user who puts a proxy into the server name field as "name:port" and leaves the port field empty gets the whole text stored as the host name, with no port. Proxies are commonly written that way, so please accept this form and store the name and the port separately. An entry with something in the port field must be stored as it is today.

StoreNetworkPage copies the text of edProxyServer into head.ProxyHost unchanged and passes only the text of edProxyPort to PortNumber. The two fields are never looked at together. If the server field holds "proxy:8080" and the port field is empty, ProxyHost becomes "proxy:8080" and ProxyPort becomes -1, the value for a port that is not a valid number. The port the user gave then sits inside the host name, where whatever connects through the proxy probably cannot use it.

I resolve this when the page is stored. The host and port are first worked out in local variables, and when the port field is blank, a small helper, SplitProxyPort, may move a port from the end of the name into the port. Doing this while the user types would also be possible, but the text would then change under the cursor, and "proxy:8" would already look complete on the way to "proxy:8080". Storing is the point where both fields are final. Reusing PortNumber for the part after the colon keeps one definition of a valid port, with its range of 1 to 65535.

The helper must be careful about what it splits. It acts on text with exactly one colon, so an IPv6 address such as "::1" stays whole, and so does a URL that also carries a port. A URL without a port has one colon, but the text after it is not a number, so it stays as typed too. The same holds for "proxy:99999", which is out of range: the name keeps its text and the port stays -1. For ":8080" there is no name left of the colon, and splitting would store an empty host, so I leave that alone as well.

When the port field holds anything but blanks, I do not split. With "proxy:8080" in the server field and "3128" in the port field, the present code stores exactly that name and 3128, and the new code does the same, because choosing between two different ports would be a guess. A mistyped port such as "80a" still gives -1 with the name untouched, so the port in the name does not silently hide the typing error. For "proxy:8080" with an empty port field, the result is now the name "proxy" and the port 8080. The branch for an unticked box still clears the host and sets the port to -1.

A test should store the page with "proxy:8080" and an empty port field and expect "proxy" and 8080, then repeat it with a port field of blanks. It should also pin the cases that must not split: a filled port field, "::1", "proxy:99999" and ":8080". The form of the stored data does not change, since the host is still text and the port still a number or -1. It still has to be checked how a system proxy setting reaches the server field, because a name and port joined there would now be split in the same way.

@@ -73,6 +73,23 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (error != std::errc() || end != text.data() + text.size()) return -1;
     return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// Whether a field holds nothing but blanks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Takes "name:port" apart: "proxy:8080" leaves "proxy" in host and 8080 in port. Both stay as they
+// are when the text has no colon or several (an IPv6 address, a URL with a port), when no name
+// stands before the colon, or when no valid port follows it.
+void SplitProxyPort(std::string& host, std::int32_t& port) {
+    const std::string_view text = host;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return;
+    if (IsBlank(text.substr(0, colon))) return;
+    const std::int32_t typed = PortNumber(text.substr(colon + 1));
+    if (typed < 0) return;
+    port = typed;
+    host.erase(colon);
 }
 
 // Values are written low byte first, as the bitmap format stores them.
@@ -552,10 +569,15 @@
     head.SmtpHost = edServer.text();
     head.MailAddress = edMail.text();
     if (cbProxy.checked()) {
-        head.ProxyHost = edProxyServer.text();
+        std::string host = edProxyServer.text();
         // A port that is not a valid number is stored as -1. An unticked box clears both host and
         // port.
-        head.ProxyPort = PortNumber(edProxyPort.text());
+        std::int32_t port = PortNumber(edProxyPort.text());
+        // With the port field left blank, the server field may hold both as "name:port". Anything
+        // typed in the port field, valid or not, leaves the name as it was typed.
+        if (IsBlank(edProxyPort.text())) SplitProxyPort(host, port);
+        head.ProxyHost = host;
+        head.ProxyPort = port;
     } else {
         head.ProxyHost.clear();
         head.ProxyPort = -1;
